When the program under test cannot be executed, `Program::start` still returns true, and only a later exit status of 127 hints at the cause. `WindowManager` has the same blind spot: it waits the full ten seconds for an openbox that has already ended, and it accepts any manager named on the root window as its own. A start that fails should return false, keep status 127 and give the reason in `stderrText`. A `Program` without a child should count as not running. `WindowManager` should be ok only when its own openbox holds the screen, otherwise say why promptly, and clean up only after its own child.

`Program::start` forks and, in the parent, returns true as soon as the fork succeeds. The child then calls `execl`, and if that fails it leaves with `_exit(127)`. The parent therefore reports success for a program that never ran, and the errno that explains the failure dies with the child. A test that goes on to look for a window will probably spend its whole time-out and then blame the window.

The realistic cause is easy to picture. The executable runs from a temporary folder, and some machines mount that filesystem without execute permission. `execl` then fails with `EACCES`. Today `start` returns true, `wait` later returns 127, and the stderr file is empty, because the child truncated it and wrote nothing. I want `start` to return false in that case, and the file to hold "cannot run", the path and "Permission denied".

The parent has to learn the result of the exec, not only of the fork. The usual technique is a pipe whose ends are both opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and exits. I prefer this to polling `waitpid` for a moment after the fork, because a poll cannot tell a slow exec from a good one, and it cannot tell a program that itself exits with 127 from one that never started.

Both `Program` and `WindowManager` fork and exec by hand, so the pipe belongs in one helper, `spawn`, that both of them use. It takes the arguments and a function to run in the child before the exec. The environment and stderr setup of `Program` moves into that function unchanged, and so does the redirection to `/dev/null` for openbox. On failure the helper returns -1 with errno set, and it reaps the failed child itself so that no zombie remains.

Three details of `spawn` need care. The parent must close its own write end before it reads, otherwise it never sees end of file. The read must be repeated on `EINTR`. When the fork itself fails, no writer is left once the parent closes its end, so the read returns at once and the errno saved from `fork` survives, which spares a separate branch.

A consequence for callers is that `start` now returns after the exec has happened, not directly after the fork. The delay is small, and nothing in the result depends on it, but a measurement that takes its first timestamp after `start` would begin slightly later. The benches start the program through this class, so it still has to be checked where they read the clock.

After a failed start I set `done_` to true and `status_` to 127. This keeps what `wait` returns today for an exec that fails, so code that checks for 127 still works. `pid_` becomes -1 in that case, because the child has already been reaped and its number may be reused. If `pipe2` or `fork` fails, the outcome is the same: `start` returns false, the status is 127 and the reason is in the file.

`running` has a related flaw. `pid_` starts as -1, and `waitpid` reads -1 as "any child of this process". With no children at all, the call returns -1, which equals `pid_`, so `done_` becomes true and `status_` is computed from an `st` that was never written. With a window manager as the only other child, and that one already ended, the same call would reap it behind the back of `WindowManager`. A `Program` without a child should simply be not running, so `running` has to test `pid_` before it asks the kernel anything. `wait` then returns -1 for a program that was never started, and its comment must say so.

The `WindowManager` constructor has the wrong success condition. It only asks whether `_NET_SUPPORTING_WM_CHECK` on the root window is non-empty. If another manager already runs on the display, the property holds one value, say 0x200003, the first poll succeeds and `ok_` is true, whatever became of the openbox just forked. The same happens with a leftover property from a manager that was killed. The destructor already knows about that second case, since it treats a named window that no longer exists as no manager.

I therefore move the destructor's stricter test into a function, `managerWindow`, that returns the live window or 0, and use it on both sides. The constructor calls it once before the fork. If it returns 0x200003 there, the constructor leaves with `ok_` false and says that another window manager already holds the screen, and nothing is forked. This needs the `Desk` connection before the fork, so a missing display is also recognised there and gets its own text in `why()`.

While polling, the child has to be examined as well as the root. Suppose openbox exits with status 1 on a bare display. The present lines keep polling a property that will never appear and give up after ten seconds with "openbox did not take the screen". The new predicate reaps the child first, sets `pid_` to -1 and stops, so the answer arrives on the next 10 ms poll after the exit, and the text gives the status. The order matters: if the root were read before the child, a manager could be credited to a process that is already dead.

Reaping now happens in two places, so the conversion of a raw wait status moves into a small `reap` helper. An exit code stays as it is and a signal becomes 128 plus its number, so a child killed by `SIGKILL` still reports 137 from `wait`. An openbox that dies from a signal is described by the same rule in `why()`.

The destructor must follow. When the constructor found a foreign manager, or its own child has already ended, `pid_` is not positive and there is nothing to take down. The present code would still poll for up to five seconds for the root to become bare, which a foreign manager will not grant. It should return at once in that case. When there is a child, it still gets `SIGTERM`, is waited for, and the root is then polled as before.

Tests should pin down three things. Removing the execute bits from the copied program must make `start` return false, `wait` return 127 and `stderrText` carry a reason. A `Program` that was never started must answer false from `running` and -1 from `wait`. A second `WindowManager` created while a first one is ok must not be ok, and destroying it must leave the first one in place. The callers that ignore the result of `start` compile as before, since no signature changes.

@@ -5,7 +5,8 @@
  * one Xlib connection: find walks the window tree for a viewable window with a given UTF-8 title,
  * grab and pixel read pixels with XGetImage, and XTest fakes keys and mouse, flushing each at
  * once. until is the shared 10 ms poll, and WindowManager forks openbox and waits for it to claim
- * the root window, and later to release it.
+ * the root window, and later to release it. Both start their child through spawn, which tells an
+ * exec that failed from one that worked.
  */
 #include "tests/os/linux/x11/xdriver.h"
 
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,46 @@
 namespace fs = std::filesystem;
 
 namespace xdriver {
+
+namespace {
+// Runs prepare and then execs args in a forked child. The pipe's write end closes by itself when
+// the exec succeeds, so the parent reads either end of file or the errno of an exec that failed.
+// Returns the pid, or -1 with errno set and no child left behind.
+pid_t spawn(const std::vector<std::string>& args, const std::function<void()>& prepare) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ::fork();
+  int error = pid < 0 ? errno : 0;
+  if (pid == 0) {
+    prepare();
+    ::execv(argv[0], argv.data());
+    error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+    ::_exit(127);
+  }
+  ::close(report[1]);
+  while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (!error) return pid;
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  errno = error;
+  return -1;
+}
+
+// Looks once, without blocking, whether the child has ended; pid must be a real one.
+bool reap(pid_t pid, int& status) {
+  int st;
+  if (::waitpid(pid, &st, WNOHANG) != pid) return false;
+  // A normal exit keeps its code; a death by signal maps to 128 plus the signal, so SIGKILL
+  // gives 137.
+  status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return true;
+}
+}  // namespace
 
 Program::Program() {
   std::string tmpl = (fs::temp_directory_path() / "morofin-e2e-XXXXXX").string();
@@ -62,9 +105,7 @@
   const std::string err = folder_ + "/stderr.txt";
   // Resets done_ so that a restarted child is polled again.
   done_ = false;
-  pid_ = ::fork();
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
+  pid_ = spawn({exe}, [&] {
     // In the child: stderr goes to a file truncated on each start, which stderrText reads back.
     int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 2);
@@ -79,31 +120,27 @@
     // These come after the setenv calls, so extraEnv entries override the defaults;
     // SDL_AUDIODRIVER is set with overwrite 0, so a value already in the environment is kept.
     for (const auto& kv : extraEnv) ::putenv(const_cast<char*>(kv.c_str()));
-    ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // The parent sees success once fork succeeds; an exec that fails shows up later as exit status
-  // 127.
-  return true;
+  });
+  if (pid_ > 0) return true;
+  // A failed start counts as a child that ended with 127, and stderrText gives the reason.
+  const std::string why = std::strerror(errno);
+  std::ofstream(err) << "cannot run " << exe << ": " << why << "\n";
+  done_ = true;
+  status_ = 127;
+  return false;
 }
 
 bool Program::running() {
+  // Without a child there is nothing to ask: waitpid takes -1 for any child of this process.
   // Once reaped, the pid is never waited on again.
-  if (done_) return false;
-  int st;
-  if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-    done_ = true;
-    // A normal exit keeps its code; a death by signal maps to 128 plus the signal, so SIGKILL
-    // gives 137.
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    return false;
-  }
-  return true;
+  if (pid_ <= 0 || done_) return false;
+  done_ = reap(pid_, status_);
+  return !done_;
 }
 
 int Program::wait(std::chrono::milliseconds timeout) {
   Desk::until([&] { return !running(); }, timeout);
-  // -1 only when the child was not reaped before the time-out.
+  // -1 when the child was not reaped before the time-out, or when none was ever started.
   return done_ ? status_ : -1;
 }
 
@@ -414,6 +451,18 @@
   return out;
 }
 
+namespace {
+// The live window that the root names as its manager's, or 0. A manager that was killed can leave
+// the property behind, naming a window that no longer exists; that counts as none.
+Window managerWindow(Display* d) {
+  auto v = property<long>(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (v.empty()) return 0;
+  const Window check = static_cast<Window>(v[0]);
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, check, &a) ? check : 0;
+}
+}  // namespace
+
 WindowManager::WindowManager() {
   const char* path = "/usr/bin/openbox";
   // Only this fixed path is tried; without it, ok_ stays false and nothing is forked.
@@ -421,49 +470,46 @@
     why_ = "openbox is not installed (tools/install-deps.sh installs it)";
     return;
   }
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  Desk d;
+  // A manager that is already there would pass for the one started here.
+  if (!d.ok() || managerWindow(d.display())) {
+    why_ = d.ok() ? "another window manager already holds the screen" : "there is no X display";
+    return;
+  }
+  pid_ = spawn({path, "--sm-disable"}, [] {
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    ::execl(path, path, "--sm-disable", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // It has taken the screen once it names itself on the root window.
-  Desk d;
-  // A second connection polls the root's _NET_SUPPORTING_WM_CHECK for up to 10 s.
-  ok_ = d.ok() &&
-        Desk::until(
-            [&] {
-              Window root = DefaultRootWindow(d.display());
-              return !property<long>(d.display(), root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
-                          .empty();
-            },
-            std::chrono::seconds(10));
-  if (!ok_) why_ = "openbox did not take the screen";
+  });
+  if (pid_ < 0) {
+    why_ = std::string("openbox cannot run: ") + std::strerror(errno);
+    return;
+  }
+  // It has taken the screen once it names itself on the root window, within 10 s. The child is
+  // looked at first: once it has ended, a manager on the root is not ours.
+  int status = 0;
+  Desk::until(
+      [&] {
+        if (reap(pid_, status)) pid_ = -1;
+        ok_ = pid_ > 0 && managerWindow(d.display());
+        return ok_ || pid_ < 0;
+      },
+      std::chrono::seconds(10));
+  if (pid_ < 0)
+    why_ = "openbox ended with status " + std::to_string(status) + " before it took the screen";
+  else if (!ok_)
+    why_ = "openbox did not take the screen";
 }
 
 WindowManager::~WindowManager() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // With no child of its own, this object has nothing on the screen to clear away.
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGTERM);
+  ::waitpid(pid_, nullptr, 0);
   // The next test starts on a bare screen: wait until the root no longer names a manager.
   Desk d;
   if (d.ok())
-    Desk::until(
-        [&] {
-          Window root = DefaultRootWindow(d.display());
-          Window check = 0;
-          auto v = property<long>(d.display(), root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-          // Done when the root names no manager, or names a window that no longer exists.
-          if (v.empty()) return true;
-          check = static_cast<Window>(v[0]);
-          XWindowAttributes a;
-          return !XGetWindowAttributes(d.display(), check, &a);
-        },
-        std::chrono::seconds(5));
+    Desk::until([&] { return !managerWindow(d.display()); }, std::chrono::seconds(5));
 }
 
 }  // namespace xdriver
